The fallback tests of the OpenGL renderer draw just one game shape, 640 x 360 in the 1024 x 768 window, so the black bars are always above and below the picture. A game that is narrower than the window, with bars at its left and right, is never drawn without framebuffer objects, without framebuffer blits or without S3TC. A horizontal mistake in the viewport, the bars or the screen capture would go unnoticed there. Please cover such a game in those three cases, with the window, the capture and the log messages checked, and keep the existing checks for the wide game.

The child tests share one check, ExpectLetterboxedPicture. It draws a picture that is red on top and blue below over the whole game, reads a few window pixels back and then looks at a capture. The game size is fixed in two places: the destination rectangle of the draw call is 640 x 360, and LetterboxSettings sets the same render size. The pixels it reads in the window all lie in column 512.

That shape leaves a whole axis untested. A 640 x 360 game in a 1024 x 768 window is scaled by 1.6 to 1024 x 576, so the viewport is {0, 96, 1024, 576}. Its x is 0 and its width is the full window width. Code that forgets the horizontal offset, or that mixes up the window width and the viewport width, gives the same result as correct code.

The capture shows this best. It is checked at {10, 10} and at 10 pixels above its last row. If the fallback read the window from column 0 instead of from the left edge of the viewport, the wide game would still give red and blue, because both columns are the same. With a viewport that starts at column 320, that mistake would put a black bar under the first sample, and the check would fail.

So I want a second game whose bars are at the sides. I choose 256 x 512. The window allows a scale of 4 horizontally and 1.5 vertically, so the smaller factor, 1.5, applies. The picture becomes 384 x 768 and the viewport {320, 0, 384, 768}. I pick these numbers deliberately: the factor 1.5 and the aspect ratio 0.5 are both exact in binary floating point. The expected rectangle therefore does not depend on how the renderer orders or rounds its arithmetic.

A second copy of the drawing check with other constants would be the quick way, but the two copies would drift apart. Instead I describe a game as a small value, TGameLayout, which holds its render size, the size of its test picture, its viewport, and window points in the bars and in the two halves of the picture. ExpectLetterboxedPicture takes such a layout, and LetterboxSettings takes its render size from one. LetterboxSettings defaults to the wide game, so the places that start with the wide game can keep calling it without arguments.

The wide layout keeps all the points that are checked today: black at rows 20, 94, 674 and 750, red at row 200 and blue at row 600. I add row 106 for red and row 661 for blue, each about ten pixels inside the viewport. Together with rows 94 and 674 they pin the upper and lower edges from both sides, so a picture that is too small for its viewport no longer passes.

For the narrow game the viewport covers columns 320 to 703. Columns 318 and 706 must be black, while columns 331 and 692 must show the picture, each at rows 200 and 600. Row 384 is the middle of the window, so row 200 is in the red half and row 600 in the blue one. Under the present lines no such game is drawn at all. With the new layout, a picture that wrongly starts at column 0 fails at the bar points straight away.

The test picture needs its own size per layout. The 64 x 36 picture suits the wide game, where one texel covers ten game pixels. Stretched over 512 rows, its 36 rows would make each texel about 14 game pixels high, or about 21 window pixels. A sample ten pixels from the edge could then fall within the outermost half texel, where linear filtering may mix in whatever lies beside the picture. A 64 x 128 picture gives texels of 4 game pixels, or 6 window pixels, and keeps every sample clear of that zone.

The capture check also gets a second column, ten pixels from the right edge of the captured picture, in both the red and the blue half. With only column 10, a capture that started correctly but ran on into the right-hand bar would pass. I take the width from the captured picture itself, just as the present check takes its height, because the test should not assume whether the capture has the game's size or the viewport's size.

The viewport comparison now exists only in the case without framebuffer objects. I move it into the shared check, where it compares against the layout. The wide game keeps its exact rectangle there, and the cases without blits and without S3TC gain the same comparison. The renderer documents that it computes the letterboxed viewport whether or not it then makes a framebuffer, so this should hold in both modes.

Each child test runs the narrow game after the wide one in the same process. The renderer is reset first, the log is cleared and a new renderer is made, which is the sequence the blit test already uses when it switches to rendering into a texture. A separate process per shape would also work, but the Mesa environment is the same for both, so it would cost more without telling us more.

The shared process also has a benefit. LetterboxSettings turns the buffer swap off, so the back buffer probably still holds the wide picture when the narrow game starts. The point at column 20, row 200 was red in the wide frame and has to be black in the narrow one. This checks that the bars are really cleared and not just black because nothing was ever drawn there.

The log expectations are repeated for the second renderer, since each fallback should announce itself every time a render target is set up. Without framebuffer objects, that is the single framebuffer warning plus the compression message. Without blits, it is the warning when no texture may be used and no warning when one may. Without S3TC, the complete list of information lines is compared again, this time with render size 256x512. In the blit test I also set the settings back to the wide game before the texture part, because the narrow run overwrites them.

Failures need to be readable now that one function serves two shapes. I add a trace with the game size and the bytes per pixel, and each window check reports the point it read. For the colours I keep the existing tolerance of 8 per channel, while the bars stay an exact comparison with 0. Only test code changes, and the parent tests keep starting the same child tests by the same names.

@@ -6,7 +6,8 @@
 // MESA_GL_VERSION_OVERRIDE=2.1 goes with it). Every case therefore runs in a
 // child process of this executable: the OglFallback tests start the
 // DISABLED_ tests of OglFallbackChild with the environment of their case.
-// Each fallback logs its message and still draws.
+// Each fallback logs its message and still draws, both a game with black
+// bars above and below its picture and one with bars at its sides.
 #include "graphics/graphics_ogl.h"
 
 #include "graphics/picture_io.h"
@@ -33,6 +34,35 @@
 constexpr const char* COMPRESSION_FALLBACK =
     "Texture compression enabled. Warning fallback to RGB/RGBA compression";
 
+// A game size with a test picture for it, and where the game lies in the
+// 1024 x 768 window: its viewport, and window points in the black bars and
+// in the top and the bottom half of the picture.
+struct TGameLayout
+{
+  int renderWidth;
+  int renderHeight;
+  int pictureWidth;
+  int pictureHeight;
+  TRect viewport;
+  std::vector<TPoint> bars;
+  std::vector<TPoint> top;
+  std::vector<TPoint> bottom;
+};
+
+// Bars above and below.
+const TGameLayout WIDE_GAME = {
+    640, 360, 64, 36, {0, 96, 1024, 576},
+    {{512, 20}, {512, 94}, {512, 674}, {512, 750}},
+    {{512, 200}, {512, 106}},
+    {{512, 600}, {512, 661}}};
+
+// Bars at the left and the right.
+const TGameLayout NARROW_GAME = {
+    256, 512, 64, 128, {320, 0, 384, 768},
+    {{20, 200}, {318, 200}, {318, 600}, {706, 200}, {706, 600}, {1000, 600}},
+    {{512, 200}, {331, 200}, {692, 200}},
+    {{512, 600}, {331, 600}, {692, 600}}};
+
 // ---- The cases, each in a process of its own ----
 
 class OglFallbackChild : public ::testing::Test
@@ -57,14 +87,26 @@
   return true;
 }
 
+void ExpectNearInWindow(const std::vector<TPoint>& points, int expected)
+{
+  for (const TPoint& point : points)
+  {
+    const int color = WindowColor(point.x, point.y);
+    EXPECT_TRUE(Near(color, expected))
+        << std::hex << color << std::dec << " at " << point.x << ", " << point.y;
+  }
+}
+
 // Draws a picture whose top half is red and bottom half blue over the whole
-// game, and checks the letterboxed window of a 640 x 360 game in a
-// 1024 x 768 window: bars black, picture in the viewport, and a capture
-// between frames.
-void ExpectLetterboxedPicture(TGraphicsOGL& renderer, int bytesPerPixel)
-{
-  const int width = 64;
-  const int height = 36;
+// game, and checks the 1024 x 768 window against the game's layout: bars
+// black, picture in the viewport, and a capture between frames that holds
+// the picture without the bars.
+void ExpectLetterboxedPicture(TGraphicsOGL& renderer, const TGameLayout& layout, int bytesPerPixel)
+{
+  SCOPED_TRACE(::testing::Message() << layout.renderWidth << " x " << layout.renderHeight << " game, "
+                                    << bytesPerPixel << " bytes per pixel");
+  const int width = layout.pictureWidth;
+  const int height = layout.pictureHeight;
   std::vector<uint8_t> pixels;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -76,27 +118,31 @@
   ASSERT_TRUE(renderer.CreateTextureSet(texture, pixels.data(), width, height, bytesPerPixel,
                                         width * bytesPerPixel, false));
   renderer.BeginFrame();
-  renderer.DrawTextureSet(texture, {0, 0, width, height}, {0, 0, 640, 360}, 1.0f, FALLBACK_WHITE);
+  renderer.DrawTextureSet(texture, {0, 0, width, height}, {0, 0, layout.renderWidth, layout.renderHeight},
+                          1.0f, FALLBACK_WHITE);
   renderer.EndFrame();
-  EXPECT_EQ(WindowColor(512, 20), 0);
-  EXPECT_EQ(WindowColor(512, 94), 0);
-  EXPECT_TRUE(Near(WindowColor(512, 200), FALLBACK_RED)) << std::hex << WindowColor(512, 200);
-  EXPECT_TRUE(Near(WindowColor(512, 600), FALLBACK_BLUE)) << std::hex << WindowColor(512, 600);
-  EXPECT_EQ(WindowColor(512, 674), 0);
-  EXPECT_EQ(WindowColor(512, 750), 0);
+  EXPECT_EQ(renderer.GetViewport(), layout.viewport);
+  for (const TPoint& point : layout.bars)
+    EXPECT_EQ(WindowColor(point.x, point.y), 0) << "bar at " << point.x << ", " << point.y;
+  ExpectNearInWindow(layout.top, FALLBACK_RED);
+  ExpectNearInWindow(layout.bottom, FALLBACK_BLUE);
 
   TPictureIO picture;
   ASSERT_TRUE(renderer.CaptureScreenTo(picture));
-  EXPECT_TRUE(Near(picture.GetPixelColor({10, 10}, 1.0f), FALLBACK_RED));
-  EXPECT_TRUE(Near(picture.GetPixelColor({10, picture.GetHeight() - 10}, 1.0f), FALLBACK_BLUE));
+  for (int x : {10, picture.GetWidth() - 10})
+  {
+    EXPECT_TRUE(Near(picture.GetPixelColor({x, 10}, 1.0f), FALLBACK_RED)) << "column " << x;
+    EXPECT_TRUE(Near(picture.GetPixelColor({x, picture.GetHeight() - 10}, 1.0f), FALLBACK_BLUE))
+        << "column " << x;
+  }
   renderer.FreeTextureSet(texture);
 }
 
-TOglTestSettings LetterboxSettings()
+TOglTestSettings LetterboxSettings(const TGameLayout& layout = WIDE_GAME)
 {
   TOglTestSettings settings;
-  settings.renderWidth = 640;
-  settings.renderHeight = 360;
+  settings.renderWidth = layout.renderWidth;
+  settings.renderHeight = layout.renderHeight;
   settings.swap = false;
   return settings;
 }
@@ -121,9 +167,20 @@
   EXPECT_TRUE(log.Has(COMPRESSION_FALLBACK, LOG_LEVEL_INFO));
   EXPECT_EQ(renderer->GetCompressionMethod(), 3);
   EXPECT_FALSE(renderer->IsFramebufferActive());
-  EXPECT_EQ(renderer->GetViewport(), (TRect{0, 96, 1024, 576}));
-  ExpectLetterboxedPicture(*renderer, 4);
-  ExpectLetterboxedPicture(*renderer, 3);
+  ExpectLetterboxedPicture(*renderer, WIDE_GAME, 4);
+  ExpectLetterboxedPicture(*renderer, WIDE_GAME, 3);
+  renderer.reset();
+
+  log.Clear();
+  settings = LetterboxSettings(NARROW_GAME);
+  settings.textureCompression = true;
+  renderer = MakeTestRenderer(settings);
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(log.GetTexts(LOG_LEVEL_WARNING), std::vector<std::string>{NO_FRAMEBUFFERS});
+  EXPECT_TRUE(log.Has(COMPRESSION_FALLBACK, LOG_LEVEL_INFO));
+  EXPECT_FALSE(renderer->IsFramebufferActive());
+  ExpectLetterboxedPicture(*renderer, NARROW_GAME, 4);
+  ExpectLetterboxedPicture(*renderer, NARROW_GAME, 3);
 }
 
 TEST_F(OglFallbackChild, DISABLED_NoFramebufferBlit)
@@ -139,18 +196,39 @@
   ASSERT_FALSE(GLEW_EXT_framebuffer_blit) << "the driver still offers framebuffer blits";
   EXPECT_EQ(log.GetTexts(LOG_LEVEL_WARNING), std::vector<std::string>{NO_FRAMEBUFFERS});
   EXPECT_FALSE(renderer->IsFramebufferActive());
-  ExpectLetterboxedPicture(*renderer, 4);
+  ExpectLetterboxedPicture(*renderer, WIDE_GAME, 4);
+  renderer.reset();
+
+  log.Clear();
+  settings = LetterboxSettings(NARROW_GAME);
+  settings.framebufferWithTexture = false;
+  renderer = MakeTestRenderer(settings);
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(log.GetTexts(LOG_LEVEL_WARNING), std::vector<std::string>{NO_FRAMEBUFFERS});
+  EXPECT_FALSE(renderer->IsFramebufferActive());
+  ExpectLetterboxedPicture(*renderer, NARROW_GAME, 4);
   renderer.reset();
 
   // Rendering into a texture needs no blit.
   log.Clear();
+  settings = LetterboxSettings(WIDE_GAME);
   settings.framebufferWithTexture = true;
   renderer = MakeTestRenderer(settings);
   ASSERT_TRUE(renderer);
   EXPECT_TRUE(log.GetTexts(LOG_LEVEL_WARNING).empty());
   EXPECT_TRUE(log.Has("Using Framebuffer with texture.", LOG_LEVEL_INFO));
   EXPECT_TRUE(renderer->IsFramebufferActive());
-  ExpectLetterboxedPicture(*renderer, 4);
+  ExpectLetterboxedPicture(*renderer, WIDE_GAME, 4);
+  renderer.reset();
+
+  log.Clear();
+  settings = LetterboxSettings(NARROW_GAME);
+  settings.framebufferWithTexture = true;
+  renderer = MakeTestRenderer(settings);
+  ASSERT_TRUE(renderer);
+  EXPECT_TRUE(log.GetTexts(LOG_LEVEL_WARNING).empty());
+  EXPECT_TRUE(renderer->IsFramebufferActive());
+  ExpectLetterboxedPicture(*renderer, NARROW_GAME, 4);
 }
 
 TEST_F(OglFallbackChild, DISABLED_NoS3tcCompression)
@@ -168,8 +246,21 @@
                 "Initializing graphics interface. Surface size: 1024x768, render size: 640x360",
                 COMPRESSION_FALLBACK, "Using Framebuffer with texture."}));
   EXPECT_EQ(renderer->GetCompressionMethod(), 3);
-  ExpectLetterboxedPicture(*renderer, 4);
-  ExpectLetterboxedPicture(*renderer, 3);
+  ExpectLetterboxedPicture(*renderer, WIDE_GAME, 4);
+  ExpectLetterboxedPicture(*renderer, WIDE_GAME, 3);
+  renderer.reset();
+
+  log.Clear();
+  settings = LetterboxSettings(NARROW_GAME);
+  settings.textureCompression = true;
+  renderer = MakeTestRenderer(settings);
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(log.GetTexts(LOG_LEVEL_INFO),
+            (std::vector<std::string>{
+                "Initializing graphics interface. Surface size: 1024x768, render size: 256x512",
+                COMPRESSION_FALLBACK, "Using Framebuffer with texture."}));
+  ExpectLetterboxedPicture(*renderer, NARROW_GAME, 4);
+  ExpectLetterboxedPicture(*renderer, NARROW_GAME, 3);
 }
 
 TEST_F(OglFallbackChild, DISABLED_GlewWithoutContext)
